The fuzz target streams its text in small pieces only for the upload payload, and the source it streams from never says how much text is still to come. As a result, a reader that uses `remaining_at_most` to reserve memory is never fuzzed with a length, and the streamed form of the integer arguments is not fuzzed at all. Please have the target compare streamed with whole results for both decoders. It should do so with no announced length, with the right one, and with lengths that are too small and too large. A wrong length must never change a value or an error text.

`PieceSource` overrides `read` and nothing else, so `remaining_at_most` falls back to the `TextSource` default and answers `std::nullopt`. `check_streamed_equals_whole` builds one such source, runs `extract_upload_payload` on it and compares the outcome with that of the whole text. Only the variant without a length is therefore exercised. `check_integer_arguments` calls `extract_int64_arguments` on the whole text, and its overload that takes a `TextSource` is not called there.

The missing length matters because the reader has separate behaviour for it. The contract of `remaining_at_most` says that the value is only a hint for reserving memory, and that a wrong hint never gives a wrong value. `JsonReader::count_flat_elements` uses the hint while an array is still arriving, scaling it by the density of the elements seen so far. That is arithmetic on text supplied by the page, which is the kind of code this target exists for. The contract also gives me an oracle for free: the whole-text result must come out under any hint.

I give `PieceSource` a `LengthHint` with four settings: none, exact, too low and too high. The exact setting answers the number of bytes not yet handed over, the low one answers half of that, and the high one answers twice that plus one. Because each answer is derived from the current position, the hint shrinks as the text is consumed, as a real sender's would. The low hint reaches zero while one byte is still to come, and the high hint still promises one byte after the text has ended. Those two boundaries are the ones most likely to upset a reservation.

I considered a huge constant for the high setting, such as the largest `std::size_t`. The reader bounds its step past the arrived elements at 256 Mi, so such a hint could probably make it reserve a very large block for a tiny input. That would slow the fuzzer without testing correctness any better, so a modest overstatement is the better choice. I also considered picking one setting per input from the text, as the piece sizes are picked. Running all four costs more work per input, but then every input tests each setting, and a failure does not depend on which one the bytes happened to select.

For the integer arguments I do not want a second copy of the comparison. `check_streamed_equals_whole` becomes a template over the value type and takes a callable that extracts from a `TextSource`. The loop over the hints and the three checks then exist once: the same `ok()`, equal values on success, equal error texts on failure. Both `UploadPayload` and a vector of `std::int64_t` have `operator==`, so the body needs no special case. The payload call passes a small lambda because `extract_upload_payload` is overloaded and its bare name could not be deduced as a template argument.

Take the text `{"limit":1,"offset":2}`, which is 22 bytes long. Today `check_integer_arguments` reads it whole, gets 1 and 2, and never streams it. With the change it is also streamed four times. The first byte `{` has the value 123, so the first piece is 5 bytes, `{"lim`, and the key is cut in the middle. After that piece 17 bytes remain, and the four sources answer `std::nullopt`, 17, 8 and 35. Each run must still give 1 and 2.

Refused inputs matter just as much. For the empty text the first `read` returns false, and the hints are none, 0, 0 and 1. The whole and the streamed extraction must both fail with the same message, even though one source claims that a byte is still to come. In `check_integer_arguments` the comparison therefore has to come before the early return for failed values, otherwise error texts would never be compared for that decoder.

The existing checks on values and error prefixes stay as they are, and the payload comparison without a hint remains one of the four runs. I include `<optional>` because the source now names `std::optional` itself, and the opening comment should say that the streamed comparison covers both decoders and any announced length. No separate unit test is needed, since the target itself is the test.

@@ -2,12 +2,14 @@
 // payload or an error text, never a crash, a hang or a read outside the text. A second JSON
 // reader serves as the oracle: text the decoder accepts (or refuses for its values, not its
 // syntax) must be valid JSON to it, and the values it finds must be those the decoder returned.
-// The same text streamed in small pieces must give exactly what the whole text gives.
+// The same text streamed in small pieces must give exactly what the whole text gives, for both
+// decoders and whatever length the source announces.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +40,14 @@
     }
 }
 
+// What a PieceSource says about the length still to come. The wrong ones stay near the truth, so
+// that no input makes the reader reserve a huge block.
+enum class LengthHint { none, exact, too_low, too_high };
+
 // Hands the text over in pieces of 1 to 7 bytes, the sizes taken from the text itself.
 class PieceSource final : public morvat::TextSource {
 public:
-    explicit PieceSource(std::string_view text) : m_text(text) {}
+    PieceSource(std::string_view text, LengthHint hint) : m_text(text), m_hint(hint) {}
     bool read(std::string& out) override {
         if (m_at == m_text.size()) return false;
         const std::size_t n = std::min<std::size_t>(
@@ -51,26 +57,46 @@
         return true;
     }
 
+    std::optional<std::size_t> remaining_at_most() const override {
+        const std::size_t left = m_text.size() - m_at;
+        switch (m_hint) {
+            case LengthHint::none: break;
+            case LengthHint::exact: return left;
+            case LengthHint::too_low: return left / 2;
+            case LengthHint::too_high: return 2 * left + 1;
+        }
+        return std::nullopt;
+    }
+
 private:
     std::string_view m_text;
+    LengthHint m_hint;
     std::size_t m_at = 0;
 };
 
-void check_streamed_equals_whole(std::string_view text,
-                                 const morvat::Result<morvat::UploadPayload>& whole) {
-    PieceSource source(text);
-    const auto streamed = morvat::extract_upload_payload(source);
-    check(streamed.ok() == whole.ok());
-    if (whole.ok()) {
-        check(*streamed == *whole);
-    } else {
-        check(streamed.error() == whole.error());
+// Streams the text once under each length hint; `extract` decodes it from the source given.
+template <class T, class Extract>
+void check_streamed_equals_whole(std::string_view text, const morvat::Result<T>& whole,
+                                 Extract extract) {
+    for (const LengthHint hint : {LengthHint::none, LengthHint::exact, LengthHint::too_low,
+                                  LengthHint::too_high}) {
+        PieceSource source(text, hint);
+        const morvat::Result<T> streamed = extract(source);
+        check(streamed.ok() == whole.ok());
+        if (whole.ok()) {
+            check(*streamed == *whole);
+        } else {
+            check(streamed.error() == whole.error());
+        }
     }
 }
 
 // The integer arguments of the fetch commands, read from the same text.
 void check_integer_arguments(std::string_view text) {
     auto values = morvat::extract_int64_arguments("fetch_evaluations", text, {"limit", "offset"});
+    check_streamed_equals_whole(text, values, [](morvat::TextSource& source) {
+        return morvat::extract_int64_arguments("fetch_evaluations", source, {"limit", "offset"});
+    });
     if (!values.ok()) {
         check(values.error().rfind("invalid args `limit` for command `fetch_evaluations`: ", 0) ==
                   0 ||
@@ -90,7 +116,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_integer_arguments(text);
     auto payload = morvat::extract_upload_payload(text);
-    check_streamed_equals_whole(text, payload);
+    check_streamed_equals_whole(text, payload, [](morvat::TextSource& source) {
+        return morvat::extract_upload_payload(source);
+    });
     const std::string prefix = "invalid args `payload` for command `morvat_search`: ";
     if (!payload.ok()) {
         check(payload.error().rfind(prefix, 0) == 0);
